The catalogue benchmark compares the program's items with the sqlite3 tool's, but the outcome counts for nothing. When the lists differ, the case still gets its times and ratio in the table, and the program exits with 0. The item-number look-ups are not compared with the tool at all, although the opening comment says each case is. A ratio against a query that lists other items is misleading. Check the look-ups too, print any case whose items differ without times or ratio, and exit with 1 when that happens. Figures for matching cases should stay as they are.

`sameRows` returns whether the program's rows and the tool's are the same, in the same order, and prints a line about it. Both calls here, the one for the opened window and the one inside the sort loop, discard that result. The next statement pushes a `Result` with the times regardless, and `main` ends in `return 0`. The printed line is therefore the only trace of a mismatch, and it appears well before the table that people actually read.

The look-ups are worse off, because nothing compares them. Their `Result` carries `found`, a count of hits on the program's side, and the tool's time stands beside it whether or not the tool found the same items. The comment at the top promises a check for each case, so this is a gap in the code and not a deliberate exception.

Two examples show the effect. Suppose an ALL LINES order takes 12 ms in the window and 6 ms in the tool, but the two lists differ in one place. Today the table shows 12.00, 6.00 and 2.00x, and the exit status is 0. With the verdict kept, the row shows the case, its row count and "not compared: the tool lists other items", and the exit status is 1. Now suppose the program finds 900 items in the look-ups and the tool finds none, perhaps because one side ignores letter case and the other does not. Today that prints 900 rows and a flattering or damning ratio. Afterwards the two lists, of 900 and 0 items, fail the check and the figures are withheld.

I keep the verdict in `Result` as `isSame`, next to the figures it qualifies. Stopping at the first mismatch would be shorter, but it would throw away the remaining cases of a run that is slow to set up, and those cases may be perfectly sound. A single flag for the whole run would give the right exit status, but the table could not tell which row to distrust. With one field per case, the printing loop can withhold exactly the rows that failed and derive the exit status from the same pass.

For the look-ups I do the comparison in a separate pass after the timing. Collecting item numbers inside the timed function would charge the program for building strings that the look-ups themselves do not need, and the figures would no longer be comparable with earlier ones. The extra pass calls `findItemByDisplayNumber` again for every entry of `typed` and records the `itemNumber` of each hit. Unknown numbers add nothing to either list, so a wrong hit on one of them shows up as an extra item.

On the tool's side I derive the check from `lookUpScript` itself, replacing `SELECT *` with `SELECT ItemNumber`. The conditions checked are then the conditions timed, and the two cannot drift apart as they could if I wrote the statements out a second time. It also avoids assuming that `ItemNumber` is the first column of the table. This relies on the script's statements beginning with `SELECT *`. If that ever changes, the tool prints other columns and the check fails visibly instead of passing by accident.

One point still has to be checked on a real run. The program's look-up ignores case, so the tool's plain equality only agrees if the column compares that way too, which is probably how the table is declared. If it is not, the new check will rightly refuse the ratio, and the baseline query is what needs mending. Likewise, the display numbers must be unique, since the program returns one item per number while the tool lists every match.

A run in which every case agrees should print the same table rows in the same format and exit with 0, with one more line from `sameRows` for the look-ups. To exercise the failure, it is enough to alter one of the `orders` temporarily, so that the tool sorts differently. That case alone should lose its figures, the others should keep theirs, and the exit status should be 1. The opening comment needs to state this behaviour, since a script that runs the benchmark can now act on the status.

@@ -2,7 +2,8 @@
 // the catalogue) in each of the five orders, and 1,000 look-ups of typed item numbers; each beside
 // the SQL a skilled engineer would write for the same rows, run by the sqlite3 tool on the same
 // file and checked to list the same items. The opening reads so little that the tool's time is
-// taken over the opening's statements for many styles and divided among them.
+// taken over the opening's statements for many styles and divided among them. A case whose items
+// are not the tool's is printed without figures, and the program then exits with 1.
 //
 // Usage: CatalogueBench   (QT_QPA_PLATFORM=offscreen runs it without a display)
 
@@ -91,6 +92,7 @@
     double windowMs;
     double toolMs;
     int rows;
+    bool isSame; // the program found the tool's items, in the same order
 };
 
 } // namespace
@@ -142,14 +144,14 @@
         [&] { return ovra::bench::sqliteToolRunMilliseconds(path, openings) / kToolOpenings; });
     const qint64 firstStyle = state.keys.styleNumber;
     const QString firstOpening = openingSql(firstStyle);
-    ovra::bench::sameRows(
+    const bool isOpeningSame = ovra::bench::sameRows(
         "window opened", listedItems(items()),
         printedItems(ovra::bench::sqliteToolRows(
             path, itemsSql(QStringLiteral("Item.StyleNumber = %1 AND ").arg(firstStyle),
                            QStringLiteral("Item.DisplayItemNumber")))));
     results.push_back(
         {QStringLiteral("window opened (tool: one of %1 openings)").arg(kToolOpenings),
-         opened.program, opened.tool, items().rowCount()});
+         opened.program, opened.tool, items().rowCount(), isOpeningSame});
 
     const std::array<const char*, 5> sorts{"item number", "colour", "size", "wholesale", "retail"};
     const std::array<const char*, 5> orders{
@@ -171,9 +173,10 @@
         const ovra::bench::InterleavedBest best = ovra::bench::interleavedBest(
             kRuns, [&] { return ovra::bench::paintedMilliseconds(prepare, allLines); },
             [&] { return ovra::bench::sqliteToolRunMilliseconds(path, sql); });
-        ovra::bench::sameRows(qPrintable(what), listedItems(items()),
-                              printedItems(ovra::bench::sqliteToolRows(path, sql)));
-        results.push_back({what, best.program, best.tool, items().rowCount()});
+        const bool isSame =
+            ovra::bench::sameRows(qPrintable(what), listedItems(items()),
+                                  printedItems(ovra::bench::sqliteToolRows(path, sql)));
+        results.push_back({what, best.program, best.tool, items().rowCount(), isSame});
     }
 
     // Look-ups of typed numbers spread over the catalogue, a tenth of them unknown. Item numbers
@@ -201,18 +204,38 @@
                 });
         },
         [&] { return ovra::bench::sqliteToolRunMilliseconds(path, lookUpScript); });
-    results.push_back(
-        {QStringLiteral("1,000 item-number look-ups"), lookUps.program, lookUps.tool, found});
+    // Checked in a pass of its own, so that no timed run pays for keeping what it found. The
+    // tool runs the timed statements, asked for the item number alone.
+    QStringList foundItems;
+    for (const QString& number : typed) {
+        if (const auto item = ovra::findItemByDisplayNumber(state.company(), number)) {
+            foundItems << QString::number(item->itemNumber);
+        }
+    }
+    const QString checkScript = QString(lookUpScript)
+                                    .replace(QLatin1String("SELECT *"),
+                                             QLatin1String("SELECT ItemNumber"));
+    const bool areLookUpsSame = ovra::bench::sameRows(
+        "item-number look-ups", foundItems, ovra::bench::sqliteToolRows(path, checkScript));
+    results.push_back({QStringLiteral("1,000 item-number look-ups"), lookUps.program, lookUps.tool,
+                       found, areLookUpsSame});
 
     std::printf("%lld items in %lld styles, best of %d runs, the window's and the tool's taken in "
                 "turn (load %s)\n",
                 company.itemCount, company.styleCount, kRuns,
                 qPrintable(ovra::bench::loadAverages()));
     std::printf("%-46s %8s %10s %8s %7s\n", "case", "rows", "window ms", "tool ms", "ratio");
+    bool isEverySame = true;
     for (const Result& result : results) {
+        if (!result.isSame) {
+            std::printf("%-46s %8d  not compared: the tool lists other items\n",
+                        qPrintable(result.what), result.rows);
+            isEverySame = false;
+            continue;
+        }
         std::printf("%-46s %8d %10.2f %8.2f %6.2fx\n", qPrintable(result.what), result.rows,
                     result.windowMs, result.toolMs, result.windowMs / result.toolMs);
     }
     window.close();
-    return 0;
-}
+    return isEverySame ? 0 : 1;
+}
